`qimg trim` crops to whatever differs from the edges, however small. An otherwise empty page with one speck of dust comes out as an image a few pixels wide, and the page is lost. Please add a `--min-content PERCENT` option, `--trim-min-content` in `qimg clean`. A page whose content rectangle covers less than that percentage of the page's area should be kept as it is and reported as not trimmed, without failing the file. When the option is in use and there is something to cut away, the report should give the limit and the measured percentage. The default of 0 keeps today's behaviour.

Today `run` gets a rectangle from `Q_GetAutoTrimRect`, returns early when that rectangle is the whole page, and otherwise goes straight to `Q_AutoTrimBitmap`. Nothing between those steps asks whether the rectangle is plausible as the content of a page. The only setting is `threshold`, which says how far a colour must be from an edge's colour to count as content. It says nothing about how much content there is.

That matters most for nearly empty scans. Take a white page of 2480 x 3508 pixels with one dark speck of 3 x 3 pixels in the middle. The rectangle is 3 x 3, so it is not the full page, and the present code crops to it and reports "trimmed to 3 x 3". Raising `threshold` does not help, because a dark speck on white differs from the edges as strongly as text does. In `qimg clean` the step runs last, so the tiny crop is what ends up in the output.

I want a lower limit on the content, expressed as a share of the page's area. A limit in pixels would mean different things at 200 and 600 dpi, and a length in inches depends on the file giving a resolution. A percentage needs neither, and one value can serve a mixed batch. It has to accept fractions, because a legitimate page can hold a single line of text: a line of 1200 x 40 pixels on the page above covers about 0.55 percent. So `minContent` is a `double`, checked to lie between 0 and 100.

The library also has `Q_BlankPageDetectorBitmap`, which could veto the trim. I prefer not to use it here. It judges ink on a thresholded copy inside its own margins, whereas trim works with any edge colour at any depth, so the two could disagree for reasons that are hard to explain to a user. The rectangle is already computed, and comparing its area with the page's is cheap and predictable. The limit does have a plain meaning that follows from this: it measures the bounding rectangle, not ink, so two specks in opposite corners still count as a large content area.

With `--min-content 0.5`, the speck page gives 9 pixels out of 8,699,840, roughly 0.0001 percent. That is below the limit, so `run` returns before `Q_AutoTrimBitmap`, with `trimmed` false, a reason and the rectangle that was found. `changed` is not set on that path and `error` stays empty, so the page is kept and the file does not fail. The 1200 x 40 line of text at about 0.55 percent passes the same limit and is cropped as it is now.

The comparison is strict, so content that covers exactly the given percentage is still trimmed. A rectangle that reaches every edge has already returned by then, which means a limit of 100 refuses every real crop and has no odd case at full coverage. I compute the areas in `double`, because a product of two large `int` dimensions could overflow. The default is 0, and the whole check is skipped then, so existing runs keep their outcome and their report gains no new keys.

When the option is set, I also record the limit and the measured percentage for pages that do get trimmed. Someone choosing a value needs to see how close their real pages come to it, not just which ones were held back. The option is named with the prefix in `add_options`, and `FamilyCommand` and `FamilyStep` share these settings, so the subcommand and the cleaning step both get it from one place. The comment at the top describes which pages are kept, so it has to mention this case too.

A test should use a plain page with a small dark square away from the edges. Without the option it is cropped to the square; with a limit above the square's share, the size is unchanged and `trimmed` is false. A page of 100 x 100 with content of 50 x 100 pins the boundary: a limit of 50 still trims and 51 does not. Checking `--trim-min-content` through `qimg clean` and a refused value such as 101 would complete it.

@@ -3,7 +3,8 @@
 // qimg trim, and the `trim` step of qimg clean (off by default, run last): crops each page
 // to its content, the rectangle outside which only the edges' own colours show. A page with
 // nothing to trim (plain, or content only along one line at an edge) is reported and kept
-// as it is; it does not fail the file.
+// as it is; it does not fail the file. The same goes for a page whose content covers less of
+// it than --min-content asks for: a speck on an empty page is not worth cropping to.
 #include <qimg/page.h>
 
 #include "core/family.hpp"
@@ -22,16 +23,30 @@
     static constexpr bool kOnByDefault = false;
 
     int threshold = 10;
+    double minContent = 0.0;  // percent of the page's area; 0: trim however little is left
 
     void add_options(CLI::App& app, const std::string& prefix) {
         app.add_option("--" + prefix + "threshold", threshold,
                        "Largest difference from an edge's colour still taken as that edge (0-255)")
             ->check(CLI::Range(0, 255))
             ->capture_default_str();
+        app.add_option("--" + prefix + "min-content", minContent,
+                       "Keep a page as it is when its content covers less than this percentage of "
+                       "its area (0-100; 0 trims however small the content is)")
+            ->type_name("PERCENT")
+            ->check(CLI::Range(0.0, 100.0))
+            ->capture_default_str();
     }
     std::string check(const std::string&) const { return {}; }
     StepOutcome run(Image& image, HRGN changes) const;
 };
+
+// The share of a page of width x height pixels that `rect` covers, in percent.
+double covered_percent(const RECT& rect, int width, int height) {
+    const double content = static_cast<double>(rect.right - rect.left) * (rect.bottom - rect.top);
+    const double page = static_cast<double>(width) * height;
+    return 100.0 * content / page;
+}
 
 StepOutcome TrimSettings::run(Image& image, HRGN) const {
     const int width = image.width(), height = image.height();
@@ -54,6 +69,20 @@
         outcome.summary = "content reaches every edge; nothing trimmed";
         return outcome;
     }
+    // Content that covers next to nothing is more likely dust than what the page is about, and
+    // cropping to it would lose the page.
+    if (minContent > 0.0) {
+        const double percent = covered_percent(rect, width, height);
+        outcome.found["minContent"] = minContent;
+        outcome.found["contentPercent"] = percent;
+        if (percent < minContent) {
+            outcome.found["trimmed"] = false;
+            outcome.found["reason"] = "the content covers too little of the page";
+            outcome.found["rect"] = box_json(rect);
+            outcome.summary = "content covers too little of the page; nothing trimmed";
+            return outcome;
+        }
+    }
     if ((rc = Q_AutoTrimBitmap(image.bitmap(), t)) != SUCCESS) return failed_call("Q_AutoTrimBitmap", rc);
     outcome.found["trimmed"] = true;
     outcome.found["rect"] = box_json(rect);
